When two trees differ, the comparison often names the file without saying how it differs. A message about another size, modification time, link target or file content gives no values, so whoever reads a failed benchmark must run stat and cmp by hand, if the trees still exist. Please have these messages give the copy's value and the source's, with the offset for content and, on disks with coarse times, the tolerance. A failed read of a file or link should name the path that failed and the system's reason. The present openings of the difference messages should stay recognisable.

The comparison already has the facts in hand when it words a difference, and then it drops them. In Entry, the size check has sa.st_size and sb.st_size in front of it but returns only that one path "has another size than" the other. The time check does the same with the two st_mtim values, and the link check reads both targets and then says only "points elsewhere than". SameBytes knows which round of reading failed to match, yet it reports only "holds other bytes than".

This matters because the returned string is all that a caller of FirstDifference gets. The function returns an optional string, so there is no second channel through which a size or an offset could travel. A copy cut short at 0 bytes and a copy that lacks its last block produce the same sentence today, although they point to quite different faults.

Two failure paths are vaguer still. When either ReadFull call returns -1, the message is "cannot read" with both paths joined by "or", and errno is not mentioned. The second read also runs after the first one has failed, so errno may by then describe the wrong file. For links, an error from read_symlink on either side is reported as "points elsewhere than", which states something that the code has not established.

I keep the opening of each difference message as it is and append the details after a colon. Somebody may search the output for "has another size than" or "holds other bytes than", and such a search still succeeds. A test or script that compares a whole message for equality would notice the longer text, so that still has to be checked. The alternative of returning a structured result would change the declared return type, which is far more than this need justifies.

The order within the details is always the copy first and then "the source". The messages already open with Quote(b), the path in the copy, so the first value belongs to the path that the reader has just seen. For sizes this gives, for example, "0 bytes, the source 4096", where the present text would end after the second path.

Modification times need a little formatting, so they get a helper, TimeText. It prints the date and time in UTC followed by all nine decimals, because two times that differ by 1 ns must not look identical in the message. I prefer this to raw seconds with a fraction, since a time before 1970 has a negative tv_sec and a positive tv_nsec, and gluing those together would read as the wrong number. If gmtime_r cannot represent the year, the helper falls back to the plain seconds and nanoseconds.

Times also need the tolerance. Suppose mtimeStepNs is 1000000000, the source is at 12.7 s and the copy is at 14 s after the epoch. Today the message only says that the modification time is another one. The new message ends with "1970-01-01 00:00:14.000000000 UTC, the source 1970-01-01 00:00:12.700000000 UTC" and then says that the disk, by its holds_.name, allows less than 1000000000 ns between them. Without that last part a reader could wonder why nanoseconds are printed for a disk that does not keep them. When the step is 1 or less, I leave the sentence out because there is no tolerance to explain.

For file contents, I keep memcmp as the test in each round and look for the exact position only after it has failed. Replacing it with std::mismatch throughout would give the position directly, but equal files are the usual case in a comparison like this, and memcmp is probably the faster scan for them. The search therefore runs at most once, over the one chunk that is known to differ. A running count named before holds the bytes of the earlier, equal rounds, so the reported offset is relative to the file and not to the buffer.

Take a pair of 2.5 MiB files that differ only in the byte at offset 1572864, with 0x00 in the copy and 0x41 in the source. The first round of 1 MiB matches and before becomes 1048576. The second round fails, and the search finds position 524288 within the chunk. The present message stops after the two paths, while the new one goes on with "at offset 1572864 it has 0x00, the source 0x41". The bytes go through unsigned char before they are printed, since a plain char of 0xff could otherwise come out as ffffffff.

Unequal counts need separate treatment. The sizes have been compared before SameBytes is called, so this case mostly means that a file changed in the meantime, but the loop handles it and the message must be right. The search is limited to the smaller of the two counts, because bytes in the buffer beyond that may be left over from an earlier read. If the shared part is equal, the message says which file ends at that offset and which goes on. If a byte differs earlier, that byte is reported as usual.

For the failures, each ReadFull result is tested before the next read starts, so errno still belongs to the file that the message names. Both links are handled the same way, with the error code checked after each read_symlink call. That check also covers what the old comment warned about, namely two failed reads that give equal empty paths, so the comment has to be reworded. All of these cases still return a message, so which pairs of trees count as equal does not change.

A test should pin down the values and not just the presence of a message: both sizes in the right order, both link targets, and two times 1 ns apart. For contents, the useful offsets are 0, 1048575 and 1048576, because the last two lie on either side of a chunk boundary and would expose a mistake in the running count. A coarse step with times further apart than it allows should show the tolerance, and a step of 1 should not.

@@ -4,6 +4,7 @@
  * the names and hands each shared name to Entry; Entry calls Folder again for a subfolder and
  * SameBytes for a regular file. The first message is passed straight up and ends the walk. A
  * failure to list, stat, open or read travels the same way, so it also counts as a difference.
+ * Where two values differ, the message gives the copy's value first and then the source's.
  */
 #include "TreeCompare.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,38 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
+}
+
+// Words a time in UTC with all nine decimals, so that times 1 ns apart do not look the same.
+std::string TimeText(const timespec& t) {
+    std::tm utc{};
+    // Fails only for a year that does not fit the tm; the bare numbers still tell times apart.
+    if (::gmtime_r(&t.tv_sec, &utc) == nullptr) {
+        return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+    }
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(text + n, sizeof text - n, ".%09ld UTC", static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// Words where two unequal chunks part, a from the source and b from the copy. The offset counts
+// from the start of the file; before is the number of equal bytes ahead of the chunks.
+std::string FirstOtherByte(const char* a, std::size_t na, const char* b, std::size_t nb,
+                           std::uintmax_t before) {
+    const std::size_t shared = std::min(na, nb);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + shared, b).first - a);
+    const std::string offset = std::to_string(before + at);
+    // The shared part is equal, so one file ends where the other goes on.
+    if (at == shared) {
+        return nb < na ? "it ends at offset " + offset + ", where the source goes on"
+                       : "it goes on at offset " + offset + ", where the source ends";
+    }
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, " it has 0x%02x, the source 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(b[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(a[at])));
+    return "at offset " + offset + bytes;
 }
 
 // Reads up to n bytes, fewer only at the end of the file.
@@ -87,18 +122,23 @@
     if (!fa) return "cannot open " + Quote(a) + ": " + std::strerror(errno);
     UniqueFd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fb) return "cannot open " + Quote(b) + ": " + std::strerror(errno);
+    std::uintmax_t before = 0;  // bytes found equal in the earlier rounds
     for (;;) {
         // ReadFull evens out short reads, so unequal counts mean files of unequal length and not
         // just a different split. A pair of 2.5 MiB files takes rounds of 1, 1, 0.5 and 0 MiB; the
         // round with 0 on both sides ends it as equal.
         const ssize_t na = ReadFull(fa.get(), bufferA_.data(), kChunk);
+        if (na < 0) return "cannot read " + Quote(a) + ": " + std::strerror(errno);
         const ssize_t nb = ReadFull(fb.get(), bufferB_.data(), kChunk);
-        if (na < 0 || nb < 0) return "cannot read " + Quote(a) + " or " + Quote(b);
+        if (nb < 0) return "cannot read " + Quote(b) + ": " + std::strerror(errno);
         if (na != nb ||
             std::memcmp(bufferA_.data(), bufferB_.data(), static_cast<std::size_t>(na)) != 0) {
-            return Quote(b) + " holds other bytes than " + Quote(a);
+            return Quote(b) + " holds other bytes than " + Quote(a) + ": " +
+                   FirstOtherByte(bufferA_.data(), static_cast<std::size_t>(na), bufferB_.data(),
+                                  static_cast<std::size_t>(nb), before);
         }
         if (na == 0) return std::nullopt;
+        before += static_cast<std::uintmax_t>(na);
     }
 }
 
@@ -155,19 +195,33 @@
     }
     if (S_ISDIR(sa.st_mode)) return Folder(a, b);
     if (S_ISLNK(sa.st_mode)) {
-        std::error_code ea, eb;
-        // Two failed reads would both give an empty path and look equal, so an error on either
-        // side counts as a difference too.
-        if (fs::read_symlink(a, ea) != fs::read_symlink(b, eb) || ea || eb) {
-            return Quote(b) + " points elsewhere than " + Quote(a);
+        // Two failed reads would both give an empty path and look equal, so each error is
+        // returned before the targets are compared.
+        std::error_code ec;
+        const fs::path targetA = fs::read_symlink(a, ec);
+        if (ec) return "cannot read the link " + Quote(a) + ": " + ec.message();
+        const fs::path targetB = fs::read_symlink(b, ec);
+        if (ec) return "cannot read the link " + Quote(b) + ": " + ec.message();
+        if (targetA != targetB) {
+            return Quote(b) + " points elsewhere than " + Quote(a) + ": to " + Quote(targetB) +
+                   ", the source to " + Quote(targetA);
         }
         return std::nullopt;
     }
     // Special files are settled by kind and mode alone; opening a FIFO to read it could block.
     if (!S_ISREG(sa.st_mode)) return std::nullopt;
-    if (sa.st_size != sb.st_size) return Quote(b) + " has another size than " + Quote(a);
+    if (sa.st_size != sb.st_size) {
+        return Quote(b) + " has another size than " + Quote(a) + ": " +
+               std::to_string(sb.st_size) + " bytes, the source " + std::to_string(sa.st_size);
+    }
     if (!SameTime(sa.st_mtim, sb.st_mtim)) {
-        return Quote(b) + " has another modification time than " + Quote(a);
+        std::string d = Quote(b) + " has another modification time than " + Quote(a) + ": " +
+                        TimeText(sb.st_mtim) + ", the source " + TimeText(sa.st_mtim);
+        if (holds_.mtimeStepNs > 1) {
+            d += std::string("; ") + holds_.name + " allows less than " +
+                 std::to_string(holds_.mtimeStepNs) + " ns between them";
+        }
+        return d;
     }
     return SameBytes(a, b);
 }
